The bare-memory benchmark is meant to give the floor for a program that has its window up and both data files open, but its figure can be too low. The files are closed again before the window is shown, so their memory and the window's never add up in the peak. The figure is also printed after a short fixed wait, whether or not the window has appeared. The peak should cover the exposed window and the open files together. If the window does not appear within a few seconds, the run should say so on stderr and exit with 1 instead of printing a figure.

The figure this benchmark prints is the process's high-water mark, which bench::peakResidentKib() reads from VmHWM. A high-water mark records the largest resident size at any one moment, not the sum of everything the process ever used. So what matters is which things are alive at the same time. The present code gets this wrong for the data files, and it does not make sure of it for the window.

The first cause is in showLastDay. It opens the journal, runs the pragmas, attaches the work file, reads the last day, and then calls sqlite3_close(db) before it returns. main calls it before window.show(). By the time the window is created and painted, the connection has given back its page cache, its schemas and whatever the journal mode maps. The allocator can hand that memory to the window and its fonts, so the peak can stay below what a process holding both would need. The real program probably keeps its files open while it runs, so a floor without them is too low to compare against.

The second cause is the wait after window.show(). The loop runs five rounds of processEvents with a 50 ms limit and a 10 ms sleep. The 50 ms is only an upper bound: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. If the window system is slow to answer, the whole loop lasts little more than 50 ms, and nothing checks that the window was ever exposed. In that case the backing store and the glyphs may not exist yet when the figure is printed.

Take a run where the expose event arrives 200 ms after show(). Under the present lines the five rounds are over after roughly 50 ms, and peak_kib is printed for a window that has not been painted. Under the new lines the loop keeps processing events until isExposed() is true at about 200 ms, then the five settling rounds run, and only then is the peak read. For the files, suppose the connection holds 1000 KiB and showing the window adds 8000 KiB. Today the window can reuse most of the 1000 KiB, so the peak may grow by little more than 8000 KiB in total. With the connection still open, the growth comes to about 9000 KiB. These sizes are only for illustration.

To keep the files open, the connection has to outlive the function that fills the page. I split the opening from the showing: openDataFiles does the open, the pragmas and the attach, and showLastDay takes the open connection and only reads and displays the day. The owner is a std::unique_ptr with a small deleter that calls sqlite3_close, held as a local in main. That closes the connection on every return path, including the two error returns, and on the normal path only after the figure is printed. Moving sqlite3_close by hand to the end of main would need a matching call before each early return, which is easy to miss.

A failed open needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must still be closed. So openDataFiles wraps the raw pointer first and resets it when any step failed, which closes the handle and returns an empty pointer. main tests for that before it calls showLastDay, so sqlite3_prepare_v2 is never given a null connection. An unopenable file and a journal without a row still end in the same "cannot read a day of" message and exit code 1.

The statement is a different matter from the connection. I still finalize it inside showLastDay, because its texts have been copied into the boxes by then and an open read statement would hold a read transaction for no purpose. The order of the pragmas and the attach also stays as it is, since it decides which settings reach the work file and has nothing to do with this problem.

For the window, a longer fixed sleep would only move the guess and slow down every run. QWindow::isExposed() states the condition directly, and windowHandle() is valid once show() has returned. QTest has a ready helper for this, but it would pull in another Qt module that would have to be linked, so a short loop with QElapsedTimer is the better fit. I keep the five rounds after it, so that events which follow the first expose are still handled before the reading.

The wait needs a limit, because a window on a locked or broken display may never be exposed. After 5 seconds the program prints a message to stderr and returns 1. That is a visible change: such a run used to print a number and succeed. A missing figure is better than a wrong one, since a script reading peak_kib cannot tell that the window was absent. Whoever compares results should also expect the floor to rise somewhat from earlier readings.

A check of this should run the benchmark on a folder with a readable day and expect one peak_kib line and exit code 0. A folder without the data files should still give the existing message and exit code 1. The exact number depends on the machine and should not be pinned. While the process waits for its window, its open descriptors should include both data files, which is the direct sign that the connection now lives long enough.

@@ -1,39 +1,62 @@
 // The floor of the memory figure: the bare window of the start-up figure
 // (the main window's size, three tab pages) with the program's screen fonts,
 // which opens both data files of a folder with the program's journal mode and
-// syncing, shows the journal's last day on its first page and prints its peak
-// memory once the window is up.
+// syncing, shows the journal's last day on its first page and, with the files
+// still open, prints its peak memory once the window is up.
 //   zephra_barememory FOLDER PRAGMAS
 
 #include "peakmemory.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// The journal's last day from the data folder, shown in boxes on `page`;
-// false when the files cannot be opened or read.
-bool showLastDay(const QString &folder, const QByteArray &pragmas, QWidget *page)
+struct CloseDataFiles
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The connection to both data files, which stay open as long as it lives.
+using DataFiles = std::unique_ptr<sqlite3, CloseDataFiles>;
+
+// The journal of the data folder with the work file attached; empty when the
+// files cannot be opened.
+DataFiles openDataFiles(const QString &folder, const QByteArray &pragmas)
 {
     sqlite3 *db = nullptr;
     const QByteArray journal = QFile::encodeName(QDir(folder).filePath(QStringLiteral("VelmoraA.mdb")));
     const QByteArray work = QFile::encodeName(QDir(folder).filePath(QStringLiteral("VelmoraAWork.mdb")));
     const QByteArray attach = "ATTACH DATABASE '" + QByteArray(work).replace('\'', "''") + "' AS work;";
-    sqlite3_stmt *day = nullptr;
     const bool ok = sqlite3_open_v2(journal.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_prepare_v2(db,
+                    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open leaves a handle to close as well.
+    DataFiles files(db);
+    if (!ok) {
+        files.reset();
+    }
+    return files;
+}
+
+// The journal's last day, shown in boxes on `page`; false when it cannot be
+// read.
+bool showLastDay(sqlite3 *db, QWidget *page)
+{
+    sqlite3_stmt *day = nullptr;
+    const bool ok = sqlite3_prepare_v2(db,
                                        "SELECT 日付, 売上額, 仕入額, 入金額, 出金額, 日誌 FROM 業務日誌 "
                                        "ORDER BY 日付 DESC LIMIT 1",
                                        -1, &day, nullptr) == SQLITE_OK &&
@@ -49,8 +72,23 @@
         layout->addWidget(new QPlainTextEdit(text(5)));
     }
     sqlite3_finalize(day);
-    sqlite3_close(db);
     return ok;
+}
+
+// Handles events until the shown `window` is on the screen; false when it is
+// not there after five seconds.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(5000)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,11 +114,18 @@
     for (const QString &caption : {QStringLiteral("日　誌"), QStringLiteral("集　計"), QStringLiteral("設定・情報")}) {
         tabs->addTab(new QWidget, caption);
     }
-    if (!showLastDay(arguments.at(1), arguments.at(2).toLatin1(), tabs->widget(0))) {
+    // Held to the end of the run, so that the peak counts the open files too.
+    const DataFiles files = openDataFiles(arguments.at(1), arguments.at(2).toLatin1());
+    if (!files || !showLastDay(files.get(), tabs->widget(0))) {
         std::fprintf(stderr, "cannot read a day of %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
     window.show();
+    if (!waitUntilExposed(window)) {
+        std::fprintf(stderr, "the window did not come up\n");
+        return 1;
+    }
+    // What follows the first exposure settles before the reading.
     for (int round = 0; round < 5; ++round) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
